In AnimateTextMove, the fade and the jump each spell out the same order-sensitive move of the text and its wave skin offset, and only the fade explains the order. Keep that sequence and its explanation in one place, with unchanged behaviour, so the two effects cannot drift apart.

The fade branch (TextMovement == 2) and the jump branch of AnimateTextMove both save en.WaveOffset and en.WaveExtraOffset, call MoveLastLine(dy), and then call UpdateWaveSkinOffset(dy, o0, e0) if wave is true. The order matters, because UpdateWaveSkinOffset needs the offsets from before the step. Only the fade says so. Someone who tidies the jump gets no warning, and a correction to one copy can easily miss the other.

I put the three statements and the explanation into a local lambda, moveWithWaveSkin, defined ahead of the branches, and call it from both. A private member function would need a declaration in the class header, which is too much for something used only inside this function. The lambda can capture dy, wave and en just as show captures its surroundings. I leave the UpdateSkinOffset(dy) call for the non-wave case outside the lambda. The fade makes that call before it composes BeforeFrame, so moving it into the shared step would place it after the old picture is painted and could change that picture.

One order does change in the jump: the offsets are now read after the UpdateSkinOffset test instead of before it. This has no effect. If wave is true, UpdateSkinOffset is not called, so nothing comes between the old and the new reading point. If wave is false, the saved offsets are not used at all. The fade keeps its exact sequence: compose BeforeFrame, save the offsets, move, update the wave skin, compose AfterFrame.

Take a wave mode with WaveOffset 12, WaveExtraOffset 3 and dy 40. Both branches call UpdateWaveSkinOffset(40, 12, 3) after the move today, and they still do through the lambda. Outside the wave modes, a jump with dy -40 calls UpdateSkinOffset(-40) and then MoveLastLine(-40), before and after the change. The existing tests of AnimateTextMove should pass unchanged. A useful test would pin the wave skin position after the same step by fade and by jump, since a late reading of the offsets would show there.

@@ -73,6 +73,15 @@
     if (SurfaceChanged) SurfaceChanged(QRect(0, from, width, to - from));
   };
 
+  // The step of the fade and the jump: the text moves by dy and, in the wave modes, the skin
+  // follows. The offsets are taken before the move, so that UpdateWaveSkinOffset receives those
+  // from before the step.
+  auto moveWithWaveSkin = [&] {
+    const int o0 = en.WaveOffset, e0 = en.WaveExtraOffset;
+    MoveLastLine(dy);
+    if (wave) UpdateWaveSkinOffset(dy, o0, e0);
+  };
+
   if ((TextMovement == 0 || (TextMovement == 3 && wave)) && !en.BookMode) {
     const int band = en.LineHeight + 2 * en.LineInterval + en.LineHeight20;
     const QRect crop =
@@ -101,11 +110,7 @@
     // The old picture must be composed before MoveLastLine changes the layout, and the new one
     // after it.
     ComposeInto(BeforeFrame);
-    // Taken before the move, so that UpdateWaveSkinOffset receives the offsets from before the
-    // step.
-    const int o0 = en.WaveOffset, e0 = en.WaveExtraOffset;
-    MoveLastLine(dy);
-    if (wave) UpdateWaveSkinOffset(dy, o0, e0);
+    moveWithWaveSkin();
     ComposeInto(AfterFrame);
     for (double t = elapsed(); t < 1; t = elapsed()) {
       // The last argument falls from 1 towards 0 as time passes. The loop ends without showing the
@@ -114,10 +119,8 @@
       show(BlendFrame, 0, H);
     }
   } else if (TextMovement == 1 || en.BookMode || (TextMovement == 3 && wave)) {
-    const int o0 = en.WaveOffset, e0 = en.WaveExtraOffset;
     if (!wave) UpdateSkinOffset(dy);
-    MoveLastLine(dy);
-    if (wave) UpdateWaveSkinOffset(dy, o0, e0);
+    moveWithWaveSkin();
   } else {
     UpdateSkinOffset(dy);
     EnsureFrame(AfterFrame);
